The tests of `InPlaceFileWriter` check a failed write only by its message. The header also promises the write-error type and the system's code through `GetSystemError`, so a wrong type or a lost errno passes unnoticed today. The simulated write failures should check the type and the code too, and the read-back mismatch should check the type. The header further says that a write which cannot put the old bytes back leaves the mark and the copy. Please cover that when the disk keeps refusing after the mark is in, because the copy then holds the only whole bytes.

The starting point is `FailureOf`. It calls `InPlaceFileWriter::WriteFile`, catches `ThrowException` by reference and returns `e.GetMessage()`, or an empty string when nothing is thrown. That return value is all a test learns about a failure. `GetErrType()` and `GetSystemError()` are available on the caught exception at that point, but they are dropped when the handler returns.

The header of the writer promises more than a message. It says that failures raise `ThrowException` with the write-error type, naming the file and the system's cause through `GetSystemError`. The code matters separately from the text, since `ThrowPlainError` is documented as passing it on for a caller that words its own advice. Such a caller never parses the message, so a correct message with a code of 0 would mislead it.

A concrete case shows the gap. Suppose the simulated disk error is `ENOSPC` and the writer throws the right sentence but with `ERRTYPE_FILE_COPY`, which is 13, and a system code of 0. The present comparison of `FailureOf(target, bytes)` with `WriteFailedText(target) + FileErrorText(error)` still succeeds, because the two strings are equal. With the type and the code compared as well, 13 against `ERRTYPE_FILE_WRITE`, which is 11, fails, and so does 0 against `ENOSPC`.

I therefore want one helper that keeps all three values. `WriteFailure` holds `type`, `systemError` and `message`, and `CaughtFrom` performs the write and fills it in the handler. The defaults are `ERRTYPE_NONE`, 0 and an empty message, so a write that succeeds is recognisable by its type alone. No separate flag is needed, because a check for `ERRTYPE_FILE_WRITE` already proves that something was thrown.

`FailureOf` stays, as a short wrapper that returns `CaughtFrom(target, bytes).message`. Other tests that only ask whether a write succeeds probably rely on the empty string, and they have no use for the additional fields. Changing its return type would force edits on them without making them any stricter. Keeping the `try` block in a single place also means that the two helpers cannot drift apart in what they catch.

The alternative is to put a `try` block into each test that wants the type. That repeats the same handler, and each copy would also need a guard for the case where nothing is thrown. Another option is to fold the type and the code into the returned string, but then a failed comparison would be harder to read, and the exact message comparisons would have to change their expected text. Separate fields let each expectation report its own mismatch.

In the halfway-failure test, the message comparison stays exactly as strict as it is, and two expectations join it: the type is `ERRTYPE_FILE_WRITE`, and the system code equals `error`. The checks that follow, on the old bytes, the absent mark and the folder's names, stay untouched. The comment above the test ends by saying that the message names the file and the cause, so it should also mention the type and the code that are now being checked.

The failed write into an already cut-short file gets the same treatment with `EIO`. This case deserves it in its own right, because the writer has to give the file its earlier mark back before the failure reaches the caller. Successful system calls during that work could leave `errno` with some other value if the code were read too late. The text comparison covers the message, while the new comparison covers the number handed to callers.

The read-back mismatch is different, because no system call fails there: the copy merely holds other bytes than were written. The header's promise of the write-error type still applies, so I check the type. I do not check the system code, since `ThrowException` documents 0 for a cause that was not given, but the writer might reasonably report a disk error in this situation. Pinning either value would be a guess. The two message checks keep their conditions and simply read `failure.message`.

The remaining gap is a disk that goes on refusing. The header says that a failed write puts the old bytes back where it read them, and otherwise leaves the mark and the copy. In the cut-short test, the comment beside the seam says that putting the old bytes back goes through, so that test exercises the successful return. The other branch matters more to the user, because the target then holds neither the old bytes nor the new ones whole, and the copy is the only complete version.

For that branch I use a seam that begins to refuse at the first call for the chosen part and refuses every call afterwards, whatever its part. Refusing only the chosen part would make the test depend on which `Part` the writer reports while it restores the old bytes. With a latch called `refusing`, that detail does not matter: once the first `EIO` is given, nothing more reaches the disk through the seam.

I choose only `Part::Body` and `Part::Head` as starting points. By the documented order, the mark is already in the file at both, and the refused call writes nothing over it. For `Part::Copy` the file has not been touched yet, and for `Part::Mark` there is no whole mark to find, so the promise under test does not apply to them. As an example, 9000 new bytes over 6000 old ones with `Part::Body` refused must leave `CutShortCopyOf(target)` equal to `copy`, and `copy` must hold all 9000 bytes. The same lookup through a hard link must give the same path, since the mark belongs to the file and not to one of its names.

The failure in that state must still carry the write-error type and `EIO`. I leave the message out here, because the writer may well add a sentence about the file being cut short, and an exact text would be an assumption. As every refused call sets the same `errno`, the test also does not decide whether the first or a later refusal is the reported one, which the header does not settle either.

Finally, the test should show that this state is recoverable. The seam lives in an inner scope, so the system's writes are back before the next write of 5000 bytes. That write must succeed, both names must show its bytes, and the mark must be gone. The copy is removed through `RemoveCopyFor(target, copy)`, which the header describes as the step after a file was written whole, and only then do I compare the folder's names. I write `int{ERRTYPE_FILE_WRITE}` in the comparisons so that both sides are `int` and no compiler warns about signedness. No new include is needed, because `ThrowException.h` already declares the error types.

@@ -57,15 +57,30 @@
     return names;
 }
 
-// The message of the write's failure; empty when it did not fail.
-std::string FailureOf(const std::string& target, const std::string& bytes)
-{
+// What a failed write tells its caller; as it stands here when the write did not fail.
+struct WriteFailure {
+    int type = ERRTYPE_NONE;
+    int systemError = 0;
+    std::string message;
+};
+
+WriteFailure CaughtFrom(const std::string& target, const std::string& bytes)
+{
+    WriteFailure failure;
     try {
         InPlaceFileWriter::WriteFile(target, bytes.data(), bytes.size());
     } catch (const ThrowException& e) {
-        return e.GetMessage();
-    }
-    return std::string();
+        failure.type = e.GetErrType();
+        failure.systemError = e.GetSystemError();
+        failure.message = e.GetMessage();
+    }
+    return failure;
+}
+
+// The message of the write's failure; empty when it did not fail.
+std::string FailureOf(const std::string& target, const std::string& bytes)
+{
+    return CaughtFrom(target, bytes).message;
 }
 
 // Every write goes through the writer's seam for the test's life.
@@ -294,7 +309,8 @@
 
 // A write into the file that fails halfway (a short write, then the disk's error) in the copy, the mark, the
 // bytes after it or the bytes under it: the file has its old bytes back, carries no mark, no copy is left,
-// and the message names the file written and the cause.
+// and the message names the file written and the cause; the failure is of the write-error type and carries
+// the system's code.
 TEST(InPlaceFileWriter, AWriteThatFailsHalfwayPutsTheOldBytesBack)
 {
     using Part = InPlaceFileWriter::Part;
@@ -316,7 +332,10 @@
                 return ::pwrite(fd, data, call == 1 ? std::max<std::size_t>(size / 2, 1) : size, offset);
             });
 
-            EXPECT_EQ(FailureOf(target, bytes), WriteFailedText(target) + FileErrorText(error));
+            const WriteFailure failure = CaughtFrom(target, bytes);
+            EXPECT_EQ(failure.message, WriteFailedText(target) + FileErrorText(error));
+            EXPECT_EQ(failure.type, int{ERRTYPE_FILE_WRITE});
+            EXPECT_EQ(failure.systemError, error);
             EXPECT_EQ(ScratchFolder::Read(target), old);
             EXPECT_EQ(InPlaceFileWriter::CutShortCopyOf(target), "");
             EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"school.tavo"});
@@ -338,9 +357,10 @@
         return ::pwrite(fd, written.data(), size, offset);
     });
 
-    const std::string failure = FailureOf(target, std::string(700, 'n'));
-    EXPECT_EQ(failure.rfind(WriteFailedText(target), 0), 0u) << failure;
-    EXPECT_NE(failure.find("読み返すと、書いた内容と違っていました。"), std::string::npos) << failure;
+    const WriteFailure failure = CaughtFrom(target, std::string(700, 'n'));
+    EXPECT_EQ(failure.type, int{ERRTYPE_FILE_WRITE});
+    EXPECT_EQ(failure.message.rfind(WriteFailedText(target), 0), 0u) << failure.message;
+    EXPECT_NE(failure.message.find("読み返すと、書いた内容と違っていました。"), std::string::npos) << failure.message;
     EXPECT_EQ(ScratchFolder::Read(target), "old bytes");
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"school.tavo"});
 }
@@ -369,11 +389,58 @@
             }
             return ::pwrite(fd, data, size, offset);
         });
-        EXPECT_EQ(FailureOf(target, std::string(8000, 'n')), WriteFailedText(target) + FileErrorText(EIO));
+        const WriteFailure failure = CaughtFrom(target, std::string(8000, 'n'));
+        EXPECT_EQ(failure.message, WriteFailedText(target) + FileErrorText(EIO));
+        EXPECT_EQ(failure.type, int{ERRTYPE_FILE_WRITE});
+        EXPECT_EQ(failure.systemError, EIO);
         EXPECT_EQ(ScratchFolder::Read(target), torn);
         EXPECT_EQ(InPlaceFileWriter::CutShortCopyOf(target), copy);
         EXPECT_EQ(ScratchFolder::Read(copy), cutShort);
         EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"school.tavo", ".school.tavo.saving"}));
+    }
+}
+
+// The disk refuses every write from the first one after the mark, or from the one over the mark, so the old
+// bytes cannot go back either: the file keeps its mark under both names, the copy it names is whole, and the
+// failure still has its type and the system's code. Once the disk writes again, the next write ends it all.
+TEST(InPlaceFileWriter, AWriteThatCannotPutTheOldBytesBackLeavesTheMarkAndTheCopy)
+{
+    using Part = InPlaceFileWriter::Part;
+    const std::string bytes(9000, 'n');
+    for (const Part failing : {Part::Body, Part::Head}) {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(failing)));
+        ScratchFolder dir;
+        const std::string target = dir.Write("school.tavo", std::string(6000, 'o'));
+        std::filesystem::create_directory(dir / "desktop");
+        const std::string other = dir / "desktop/copy.tavo";
+        ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+        const std::string copy = InPlaceFileWriter::CopyPathFor(target);
+
+        {
+            bool refusing = false;
+            const ScopedWriteCall seam([&](Part part, int fd, const void* data, std::size_t size, off_t offset) {
+                refusing = refusing || part == failing;
+                if (refusing) {
+                    errno = EIO;
+                    return ssize_t{-1};
+                }
+                return ::pwrite(fd, data, size, offset);
+            });
+            const WriteFailure failure = CaughtFrom(target, bytes);
+            EXPECT_EQ(failure.type, int{ERRTYPE_FILE_WRITE});
+            EXPECT_EQ(failure.systemError, EIO);
+        }
+        EXPECT_EQ(InPlaceFileWriter::CutShortCopyOf(target), copy);
+        EXPECT_EQ(InPlaceFileWriter::CutShortCopyOf(other), copy);
+        EXPECT_EQ(ScratchFolder::Read(copy), bytes);
+
+        const std::string next(5000, 'x');
+        EXPECT_EQ(CaughtFrom(target, next).type, int{ERRTYPE_NONE});
+        InPlaceFileWriter::RemoveCopyFor(target, copy);
+        EXPECT_EQ(ScratchFolder::Read(target), next);
+        EXPECT_EQ(ScratchFolder::Read(other), next);
+        EXPECT_EQ(InPlaceFileWriter::CutShortCopyOf(target), "");
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"desktop", "school.tavo"}));
     }
 }
 
